The inbound queue tests read worker "w"'s queue through `queues["w"]`, which silently creates the entry when it is missing. One test needs a guard and a warning comment because of this, and the manual flush test has no guard at all. Checking a queue should leave the map unchanged, and a missing entry should be reported as missing. What the tests verify must otherwise stay the same.

`InboundQueues` is a `std::map`, and the two tests that inspect worker "w"'s queue do so with `queues["w"]`. On a map, that expression inserts a default entry when the key is absent. A default `InboundQueue` has no messages and is in `AutoInject` mode, which is exactly what `AutoInjectDrainsAtOnce` expects to find. That test is therefore sound only because `ASSERT_EQ(queues.count("w"), 1u)` runs before the subscripts, and a two-line comment has to defend that order.

`ManualFlushKeepsTheNewest256` uses the same operator for two different jobs. The first `queues["w"]` is meant to create the entry, and a comment explains this. The later ones are meant only to read it or to pass it to `copy_inbound_queue` and `drain_inbound_queue`, and nothing checks that it is still there. Suppose the enqueues returned `Queued` but left no entry for "w". The present lines would create an empty queue, and the test would stop at `copies.size()` with 0 against 256. That looks like an eviction fault, although the real fault is a missing entry.

I prefer `find` followed by an assertion against `end()`. The lookup and the existence check then use the same iterator, and no later line can create anything. `queues.at("w")` would also avoid the insertion, but a missing key would surface as an exception from the map instead of a plain assertion failure. Keeping `count` in front of the subscripts works, but it leaves the trap for whoever reorders those lines. For the manual flush setup, `emplace` with an `InboundQueue` that names its `mode` says outright that an entry is being created. Designated initializers need C++20, which the project's headers already rely on for defaulted comparison operators. I give `messages` explicitly too, so that no member is left out of the initializer.

In the manual flush test, the lookup belongs after the loop of 300 enqueues, not before it. An iterator taken earlier would assume that `enqueue_inbound_delivery` never erases or replaces the entry, and the test should not depend on that. After the loop, only the copy and the drain touch the queue. Both receive the `InboundQueue` itself and not the map, so a reference to it stays valid to the end of the test.

The expected values do not move. With 300 messages, the copy still has to hold 256 entries running from "s44" to "s299", the queue still has to hold 256 after copying, and draining still has to empty it and leave `ManualFlush` in place. In the auto-inject test, a present entry must still be empty and in `AutoInject` mode, while an absent one stops the test at the `end()` comparison just as the count does today. The one new check is that the entry for "w" exists after the manual flush loop. It follows from the present expectations, because a missing entry could not yield 256 copies.

@@ -66,32 +66,36 @@
   EXPECT_EQ(drained->messages[0].priority, 4);
   EXPECT_EQ(drained->messages[0].mode, atb::protocol::MessageInjectionMode::Steer);
   EXPECT_GT(drained->messages[0].queued_at_ms, 0u);
-  // The count comes before the subscripts below, since queues["w"] would itself create a missing
-  // entry and hide the failure.
-  ASSERT_EQ(queues.count("w"), 1u);
-  EXPECT_TRUE(queues["w"].messages.empty());
-  EXPECT_EQ(queues["w"].mode, InboundDeliveryMode::AutoInject);
+  // find adds nothing to the map, so an entry that the enqueue did not leave behind fails here.
+  const auto entry = queues.find("w");
+  ASSERT_NE(entry, queues.end());
+  EXPECT_TRUE(entry->second.messages.empty());
+  EXPECT_EQ(entry->second.mode, InboundDeliveryMode::AutoInject);
 }
 
 TEST_F(QueueFixture, ManualFlushKeepsTheNewest256) {
-  // The subscript creates the entry ahead of the first message. Without the mode set here the
-  // queue would be in AutoInject, and each enqueue would return Drained instead of Queued.
-  queues["w"].mode = InboundDeliveryMode::ManualFlush;
+  // The entry is put in ahead of the first message. Without the mode set here the queue would be
+  // in AutoInject, and each enqueue would return Drained instead of Queued.
+  queues.emplace("w", atb::runtime::InboundQueue{.messages = {}, .mode = InboundDeliveryMode::ManualFlush});
   for (int i = 0; i < 300; ++i) {
     auto r = atb::requests::enqueue_inbound_delivery(queues, registry, "w", parts("s" + std::to_string(i)));
     ASSERT_TRUE(std::holds_alternative<enqueue::Queued>(r));
   }
-  auto copies = atb::requests::copy_inbound_queue(queues["w"]);
+  // Looked up only now, so that nothing here relies on the enqueues keeping the same entry.
+  const auto entry = queues.find("w");
+  ASSERT_NE(entry, queues.end());
+  auto& queue = entry->second;
+  auto copies = atb::requests::copy_inbound_queue(queue);
   ASSERT_EQ(copies.size(), 256u);
   // 300 messages less the 256 kept means 44 evictions, s0 to s43, so s44 is now the oldest.
   EXPECT_EQ(copies.front().from, "s44");
   EXPECT_EQ(copies.back().from, "s299");
-  EXPECT_EQ(queues["w"].messages.size(), 256u) << "copying leaves the queue";
-  auto drained = atb::requests::drain_inbound_queue(queues["w"]);
+  EXPECT_EQ(queue.messages.size(), 256u) << "copying leaves the queue";
+  auto drained = atb::requests::drain_inbound_queue(queue);
   EXPECT_EQ(drained.size(), 256u);
-  EXPECT_TRUE(queues["w"].messages.empty());
+  EXPECT_TRUE(queue.messages.empty());
   // Draining takes the messages but leaves the mode, so later messages are still held.
-  EXPECT_EQ(queues["w"].mode, InboundDeliveryMode::ManualFlush);
+  EXPECT_EQ(queue.mode, InboundDeliveryMode::ManualFlush);
 }
 
 TEST(InboundQueue, PopOldestWhenFullReportsTheEvictedSender) {
